The terminal test cannot tell a wrong screen from a run that went wrong. When the pseudo-terminal cannot be opened, the process cannot be forked, or the child gives up before the program starts, the test sees empty output and complains about the screen. A program that crashes after drawing its last line goes unnoticed. Such a run should fail the test with its own reason, and a run that ends by itself should end with the same exit code on the terminal as redirected. Cover a start directory that does not exist with a test case.

run_on_terminal hands back a plain std::string, so the caller only gets what arrived on the master side. An openpty failure returns an empty string, and waitpid is called with nullptr for the status, so the way the child ended is lost. The test then compares screens, and every kind of trouble takes the form of a screen that differs, or of no failure at all.

Take a start directory that does not exist. In the child, chdir fails and _exit(126) follows, with nothing written to the terminal. Under the present lines the function returns "", and screen_of turns that into a single empty row. The comparison with the redirected screen fails and prints the redirected rows, which says nothing about the directory. The next check, that shown.size() is less than a quarter of the redirected size, even passes, because 0 is less than the quarter of any sizeable stream. With the new lines the same run gives an exit_code of 126 and an error saying that the start directory or the output could not be set up.

The fork call has a sharper problem. If it returns -1, the child == 0 branch is skipped and the parent carries on as if there were a child. It ends with waitpid(-1, nullptr, 0), and -1 means any child of this process. The test support can keep other processes alive, file_holder for one, so that call could reap a process that belongs to something else, or block until one ends. The failure therefore has to be caught straight after fork, with both descriptors closed and the errno text recorded before the closes can overwrite errno.

The opposite case is a program that draws everything and then dies, for instance of signal 11 while cleaning up. Its output may well be complete, so the screens match and the present test can pass. Reading the status from waitpid shows this: WIFSIGNALED is true, and the error becomes "the program was ended by signal 11". For a run that exits by itself I compare its exit code with redirected.exit_code. I do not write a fixed number, because the right value is the program's business and the claim here is only that the terminal changes nothing but the drawing.

I return a small struct with out, exit_code and error instead of calling ADD_FAILURE inside the helper. A failure raised there would not stop the test, so the misleading screen comparison would still run and bury the real message. With the reason in the result, the test can use ASSERT_EQ on error first and stop there. It also lets a second test look at a failed run without itself failing. The field names out and exit_code match those of run_result, so the two runs read alike side by side.

The child has no channel for a message except its exit code, and it already uses 126 for a failed chdir and 127 at the end of its branch, presumably for a program that could not be executed. I keep those two values and give each a text in the parent. The dup2 call is unchecked today; if it failed, the program would write to the test's own standard output and the terminal would stay empty. It belongs with the set-up failures, so it exits with 126 as well, and the text for 126 mentions both the directory and the output.

waitpid can be interrupted by a signal just as read can, and the read loop already repeats on EINTR. Now that the status matters, an interrupted wait must not be taken for a result, so the wait repeats on EINTR too, and any other failure is reported as an error. The read loop keeps its condition and only appends to the struct's string. Since errno and strerror are now used for messages, I include cerrno and cstring directly.

In the existing test, shown becomes a reference to the output in the result, so the screen and size checks stay word for word as they are. The new assertion stands before them, and the exit code check follows it. A healthy run has an empty error and goes on to the same comparisons as before.

The missing start directory is the one failure that a test can provoke simply and reliably, so I pin that one down: exit code 126, a non-empty error and no output. It skips under Wine with the same words as the other test, because the pseudo-terminal belongs to the Linux build. Failures of openpty and fork would need exhausted system resources, which I do not want to force in a test run.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "e2e/runner.h"
@@ -18,20 +20,38 @@
 
 using namespace e2e;
 
-// The program's output on a pseudo-terminal of 160 columns and 40 rows.
-std::string run_on_terminal(const std::filesystem::path& start, const std::filesystem::path& drives,
-                            const std::vector<std::string>& environment) {
+// What a run on the pseudo-terminal leaves: error is empty when the program
+// ran to an end of its own, and otherwise says what went wrong.
+struct terminal_run {
+  std::string out;
+  int exit_code = -1;
+  std::string error;
+};
+
+// Runs the program on a pseudo-terminal of 160 columns and 40 rows.
+terminal_run run_on_terminal(const std::filesystem::path& start, const std::filesystem::path& drives,
+                             const std::vector<std::string>& environment) {
+  terminal_run run;
   int master = -1;
   int slave = -1;
   struct winsize size {};
   size.ws_col = 160;
   size.ws_row = 40;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.error = std::string("openpty: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.error = std::string("fork: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return run;
+  }
   if (child == 0) {
     close(master);
     setsid();
-    dup2(slave, STDOUT_FILENO);
+    if (dup2(slave, STDOUT_FILENO) < 0) _exit(126);
     close(slave);
     if (chdir(start.c_str()) != 0) _exit(126);
     setenv("KELVANE_DRIVES", drives.c_str(), 1);
@@ -40,14 +60,25 @@
     _exit(127);
   }
   close(slave);
-  std::string out;
   char buffer[65536];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  waitpid(child, nullptr, 0);
-  return out;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.error = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    run.error = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  run.exit_code = WEXITSTATUS(status);
+  if (run.exit_code == 126) run.error = "the start directory or the output could not be set up";
+  if (run.exit_code == 127) run.error = "the program could not be started";
+  return run;
 }
 
 TEST(terminal, the_screen_is_the_whole_streams_and_progress_still_comes) {
@@ -67,7 +98,11 @@
   const run_result redirected =
       run_kelvane(run_options{{"D", "1000"}, {{'d', d.path()}}, start.path(), false, {{"KELVANE_TEST_FAULTS", ""}}});
   std::filesystem::remove(start / "kelvane.log");
-  const std::string shown = run_on_terminal(start.path(), drives.path(), slow);
+  const terminal_run on_terminal = run_on_terminal(start.path(), drives.path(), slow);
+  // A run that went wrong says so here, not as a wrong screen below.
+  ASSERT_EQ(on_terminal.error, "");
+  EXPECT_EQ(on_terminal.exit_code, redirected.exit_code);
+  const std::string& shown = on_terminal.out;
 
   EXPECT_EQ(fixture::screen_of(shown, 160), fixture::screen_of(redirected.out, 160));
   EXPECT_LT(shown.size(), redirected.out.size() / 4);
@@ -80,4 +115,13 @@
   EXPECT_GE(percentages.size(), 4u);
 }
 
+TEST(terminal, a_run_that_cannot_be_set_up_says_so) {
+  if (under_wine()) GTEST_SKIP() << "a pseudo-terminal is the Linux build's";
+  fixture::temp_dir drives, start;
+  const terminal_run run = run_on_terminal(start / "missing", drives.path(), {});
+  EXPECT_EQ(run.exit_code, 126);
+  EXPECT_NE(run.error, "");
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
